The large-list tests for saving a frame list do far more work than their checks need. Comparing the 75264-line save with the enumeration builds a second complete copy of the text. The cancel test and the mid-write failure test each format and store the whole list again, only to check a shorter prefix of it. Make these comparisons work without a second copy of the list, and format only as many lines as the result under test holds. Every check must stay at least as strict, and the comparison itself needs coverage showing that it rejects wrong text.

The expensive work in these tests is formatting and storing the large grid's list. `EqualsTheEnumeration` asserts that the grid has 75264 lines, and it then holds that list twice: once in `saved`, filled by `SaveFrameList` through a `StringSink`, and once in `all.text`, filled by `Collect`. `Collect::Line` makes two `append` calls per line on a string that never reserves room. The string therefore reallocates and copies its contents repeatedly while it grows to the full size.

The other two large tests waste work differently. `CancelKeepsWholeLines` reads back what a cancelled save left in the file, and then runs a complete save into `full` just to call `full.compare(0, saved.size(), saved)`. `Failures` does the same after a write error: it formats the whole list, although its sink takes at most 1500000 bytes. At somewhat more than 50 bytes per line, the complete list is probably a little over 4 MB, so well over half of that second rendering is never compared with anything.

None of these checks needs the expected text as one string. A `FrameReceiver` already gets the lines one at a time and in order, so it can compare each line with the text under test at the place where that line should be. I replace `Collect` with `MatchLines`, which keeps a `std::string_view` of the part not yet matched. For each line it compares the line's bytes, then the CR LF, and moves the view forward. It allocates nothing and copies no line.

The obvious alternative is to build the full text once in a function-local static and share it between the tests. That would avoid repeated formatting, but several megabytes would stay alive for the rest of the test program. `CancelKeepsWholeLines` and `Failures` would also still depend on a complete list when each was run alone through a filter. Calling `reserve` in `Collect` would only remove the reallocations, while the second copy and the surplus formatting would remain. Comparing in place removes the copy itself.

For the prefix checks I use `FrameGrid::EmitLines`, which delivers a range of lines to a receiver. The helper `HoldsFirstLines` counts the CR LF pairs in the text, asks the grid for exactly that many lines starting at line 1, and returns whether they match. The formatting cost then follows the size of the result under test. As far as I know, the saver reports every 65536 lines, so the cancel test avoids only the smaller remainder of the formatting, although it also loses the whole `full` string. The gain in formatting is larger in the write error test.

The comparison in `Line` must be safe when the text is too short. `rest_.substr(0, line.size())` clamps its length, so a short remainder simply compares unequal. The second `substr` starts at `line.size()`, which would throw if the remainder were shorter than that. It is only evaluated after the first comparison has succeeded, though, and success means that the remainder has at least `line.size()` bytes. After the first mismatch `same_` stays false, and later lines only add to the byte count.

I keep the byte count because `EqualsTheEnumeration` checks the sizes separately from the contents, and a size difference is a useful first hint when the test fails. `Bytes()` adds `line.size() + 2` for each received line, which is the same total that `all.text.size()` gives today. The content check stays a plain boolean, so a failure still does not print two very long strings. The save now has to run before the enumeration, because the receiver needs the text to compare against.

A strict comparison must also notice text that is left over. `Matches()` therefore requires both that no line differed and that `rest_` is empty. Suppose a text holds the first line of the small grid, "1: K50H192065, 116/0/0, 116/1/52.5, 40/0/0, 40/1/15", its CR LF, and five bytes of the second line. That is 53 plus 5 bytes. The present `full.compare` returns 0 for those 58 bytes, and only the separate check of the last two bytes catches the torn line. With `HoldsFirstLines` one line end is counted, line 1 matches, five bytes remain in `rest_`, and the result is false.

The opposite example is a text whose second line starts with "x" instead of "2". Today the prefix comparison returns a nonzero value and the check fails. Under the new lines the first line matches, the second does not, `same_` becomes false, and `HoldsFirstLines` returns false as well. So the new check rejects what the old one rejects, and it rejects the torn line in addition.

Two boundaries belong in the helper. A text without any CR LF returns false before `EmitLines` is called with an empty range, and a text with more line ends than the grid has lines returns false before a line past the end is requested. The first rule also helps the cancel test: with `ASSERT_TRUE` on the helper, an empty file stops the test there, so `saved.size() - 2` cannot wrap around. I keep the explicit CR LF check at the end, now on `saved` itself.

One thing does shift: the prefix checks now compare with the grid's own lines instead of with a second save. I consider that sound, because `EqualsTheEnumeration` still ties a complete save to `EnumerateFrames` byte for byte, and `EmitLines` should give those same lines according to its contract. It also means that a wrong line that the saver itself puts into both saves, and not the grid, can no longer hide in the prefix checks. In `Failures`, the lower bound of 1400000 bytes stays, so a result that lost more than its tail still fails.

Because three tests now rest on this comparison, it needs a small test of its own; a matcher that always said yes would quietly empty them. I use the four-line grid with its existing fixture `list_new_5000.txt`. The whole text and its first line alone must be accepted. An empty text, a torn second line, a missing first line, a doubled list and a single changed byte must be rejected. These cases cover both early returns, the leftover check and the line comparison, and they cost almost nothing to run.

@@ -21,17 +21,39 @@
   return ComputeFrameGrid("5000", "100", "107", "30", "37", true, Standard::New);
 }
 
-class Collect final : public frame::FrameReceiver {
+// Compares the lines it receives with `text` in place, so that a long list is checked without a
+// second copy of it.
+class MatchLines final : public frame::FrameReceiver {
  public:
+  explicit MatchLines(std::string_view text) : rest_(text) {}
   void Count(std::int32_t) override {}
   void Line(std::string_view line) override {
-    // The receiver gets each line without its end, so CR LF is added here to match the bytes of a
-    // saved file.
-    text.append(line);
-    text.append("\r\n");
+    // The receiver gets each line without its end, so the CR LF of a saved file is compared on
+    // its own.
+    same_ = same_ && rest_.substr(0, line.size()) == line && rest_.substr(line.size(), 2) == "\r\n";
+    if (same_) rest_.remove_prefix(line.size() + 2);
+    bytes_ += line.size() + 2;
   }
-  std::string text;
+  // Whether the lines received so far are exactly the text, with nothing left over.
+  bool Matches() const { return same_ && rest_.empty(); }
+  // The size of the lines received so far, with their line ends.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::string_view rest_;  // what no line has matched yet
+  std::size_t bytes_ = 0;
+  bool same_ = true;
 };
+
+// Whether `text` is one or more of the grid's lines from line 1 on, whole lines only. Formats no
+// more lines than `text` holds.
+bool HoldsFirstLines(const frame::FrameGrid& grid, std::string_view text) {
+  const auto lines = static_cast<std::int64_t>(core_test::CountLines(text));
+  if (lines == 0 || lines > grid.Lines()) return false;
+  MatchLines match(text);
+  grid.EmitLines(1, lines, match);
+  return match.Matches();
+}
 
 TEST(SaveFrameList, FourLinesByteForByte) {
   core_test::ScratchDir dir;
@@ -39,6 +61,23 @@
   // 3'45" is two frame widths of 1'52.5" and 2'30" is two heights of 1'15", hence four lines.
   SaveFrameList(ComputeFrameGrid("5000", "116/0/0", "116/3/45", "40/0/0", "40/2/30", false, Standard::New), file);
   EXPECT_EQ(ReadFile(file), ReadFile(DataFile("list_new_5000.txt")));
+}
+
+// The comparison that the large-list tests rest on.
+TEST(HoldsFirstLines, RejectsWrongText) {
+  const frame::FrameGrid grid =
+      ComputeFrameGrid("5000", "116/0/0", "116/3/45", "40/0/0", "40/2/30", false, Standard::New);
+  const std::string text = ReadFile(DataFile("list_new_5000.txt"));
+  const std::size_t first = grid.Line(1).size() + 2;
+  EXPECT_TRUE(HoldsFirstLines(grid, text));
+  EXPECT_TRUE(HoldsFirstLines(grid, text.substr(0, first)));
+  EXPECT_FALSE(HoldsFirstLines(grid, ""));
+  EXPECT_FALSE(HoldsFirstLines(grid, text.substr(0, first + 5)));  // a torn second line
+  EXPECT_FALSE(HoldsFirstLines(grid, text.substr(first)));         // the first line missing
+  EXPECT_FALSE(HoldsFirstLines(grid, text + text));                // more lines than the grid has
+  std::string changed = text;
+  changed[first] = 'x';
+  EXPECT_FALSE(HoldsFirstLines(grid, changed));
 }
 
 TEST(SaveFrameList, EmptyListGivesEmptyFile) {
@@ -58,16 +97,16 @@
 TEST(SaveFrameList, EqualsTheEnumeration) {
   const frame::FrameGrid grid = LargeGrid();
   ASSERT_EQ(grid.Lines(), 75264);
-  Collect all;
+  std::string saved;
+  StringSink sink(saved);
+  EXPECT_TRUE(SaveFrameList(grid, sink, nullptr));
+  MatchLines all(saved);
   // The same area as LargeGrid() in whole seconds, e.g. 100 * 3600 = 360000 and 37 * 3600 =
   // 133200.
   frame::EnumerateFrames(5000, 360000, 385200, 108000, 133200, Standard::New, all);
-  std::string saved;
-  StringSink sink(saved);
-  EXPECT_TRUE(SaveFrameList(grid, sink, nullptr));
-  EXPECT_EQ(saved.size(), all.text.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both very long strings.
-  EXPECT_TRUE(saved == all.text);
+  EXPECT_EQ(saved.size(), all.Bytes());
+  // A plain yes or no keeps a mismatch from printing very long strings.
+  EXPECT_TRUE(all.Matches());
 }
 
 TEST(SaveFrameList, CancelKeepsWholeLines) {
@@ -84,13 +123,9 @@
   EXPECT_EQ(stop.last_total(), 75264u);
   const std::string saved = ReadFile(file);
   EXPECT_EQ(core_test::CountLines(saved), stop.last_done());
-  std::string full;
-  StringSink sink(full);
-  SaveFrameList(grid, sink, nullptr);
-  EXPECT_EQ(full.compare(0, saved.size(), saved), 0);
-  // saved is a prefix of full, so these are its own last two bytes. At least one line must have
-  // been saved, or size() - 2 would wrap around and substr would throw.
-  EXPECT_EQ(full.substr(saved.size() - 2, 2), "\r\n");
+  // An empty file fails here and ends the test, so size() - 2 below cannot wrap around.
+  ASSERT_TRUE(HoldsFirstLines(grid, saved));
+  EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
 }
 
 TEST(SaveFrameList, Failures) {
@@ -122,13 +157,10 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
-  std::string full;
-  StringSink all(full);
-  SaveFrameList(grid, all, nullptr);
   // The sink takes at most 1500000 bytes, a point that can fall inside a line. The lower bound
   // shows that only the tail is dropped, and it makes the size() - 2 below valid.
   ASSERT_GT(sink.bytes().size(), 1400000u);
-  EXPECT_EQ(full.compare(0, sink.bytes().size(), sink.bytes()), 0);
+  EXPECT_TRUE(HoldsFirstLines(grid, sink.bytes()));
   EXPECT_EQ(sink.bytes().substr(sink.bytes().size() - 2), "\r\n");
 }
 
